The picture window tests mostly check dimensions where the picture itself matters. A saved file is only checked for its format and its size of 320 by 200, so a blank picture or a stray second file would pass. No test resizes an open window, although the window promises to centre the picture, shrink it only when room is short and restore it afterwards. Saving over an ordinary file or onto a folder is not covered, and neither is a second attempt after a failed save. Please cover these cases without weakening any present check.

The save test ends by opening the written file with QImageReader and comparing two things, the format and the size. The link test does the same at its end and compares only the size. Both statements are true of any 320 by 200 image, so they say that some picture arrived but not that it is the right one.

A concrete example is the case that chooses out.png. If the window wrote a plain white 320 by 200 PNG, the reader would still report png and QSize(320, 200), and the present lines would pass. The fixture picture has one pixel at (1, 2) with the colour (200, 30, 40), which is exactly what a content comparison needs. With the new lines the decoded file is compared with picture(), and the white image fails on that pixel.

I put the decoding into a small helper, savedPicture, because three tests need it. It reads the file and converts the result to Format_RGB32, the format picture() uses. Without the conversion, the equality could fail merely because a decoder picked another pixel layout. A file that cannot be read gives a null image, which differs from picture(), so an unreadable file fails the comparison as it should.

JPEG needs separate treatment, because it is lossy and the pixel at (1, 2) will not come back exactly. For that format I only look at a pixel far from the coloured one, at (300, 150), and require a grey value of at least 250. That still rules out a black or garbled picture. PNG and BMP keep every pixel, so they get the full comparison. I also add a second BMP case and a second JPEG case, so that each of these formats is reached once through the chosen name and once through the offered one.

The save test also does not look at what else is in the folder after a successful save. I check that there is exactly one entry and that its name starts with the chosen name. I do not demand the exact name. When the chosen name carries no known format, the window may complete it with an extension, and QImageReader itself tries the known extensions when the plain name does not exist. The existing check is therefore satisfied either way, and I do not want to settle that question in passing. Since the folder is fresh, no question about replacing may be asked either, and this is now checked for every case, including the cancelled one.

The second gap is resizing. The header says that the picture shows at its own size, centred in a window wider or taller than it, and is made smaller only when the window leaves it less room. PictureRect is tested as a function, but nothing ties it to what an open window draws after its size changes. A window that kept painting into its old rectangle would go unnoticed.

The new test opens a 640 by 480 red picture, changes the window size, grabs the window and compares the red area with PictureRect for the current size of Image1, moved to the position of Image1. I take the room from the widget instead of writing down pixel numbers, because the height of the button row and the smallest width of the window depend on the font and style. Comparing only against PictureRect could become empty if the box never changed, so each case also says whether the picture should still be at its own size.

As an example, take the case that makes the window 240 pixels lower. If the button row keeps its height, which is probably so, the room is 640 by 240, and PictureRect gives a rectangle of 320 by 240 starting at x = 160. The test then expects the red area there and expects it to be smaller than the picture. In the case that adds 100 by 60 pixels, the red area must still be 640 by 480. After each case the window goes back to its first size, and the picture must again measure 640 by 480, so a window that scaled its stored picture for good would fail.

redArea accepts only pure red today, which is right for an unscaled picture. Smooth scaling, however, can round a channel down by a step even for a uniform colour. I therefore give redArea a tolerance that defaults to 0. With 0, the condition asks for alpha 255, red 255, green 0 and blue 0, which is the same as the comparison with qRgb(255, 0, 0). Callers that pass no tolerance are as strict as before. Only the resized grab passes 3, and the return to the first size uses the strict form.

The table for PictureRect has a narrower room and a lower room, but no room that is both while one direction decides. I add 640 by 480 in 400 by 240, where the height decides and the result is 320 by 240 at x = 40. I also add the upright counterpart of the 1000 by 1 picture. A 1 by 1000 picture in a 10 by 10 room must be 1 by 10 at x = 4, so the one-pixel minimum is checked for the width as well.

For replacing files, the link case gets the content comparison and a check that fig.png is the only entry left. An ordinary file gets its own test, because leaving it alone and replacing it are different promises from not writing through a link. When the answer is no, I compare its fileState, which covers the bytes, mode and modification time. When the answer is yes, I compare its bytes with those of the same picture saved under a new name. The old file holds 200000 bytes of filler, so a save that only overwrote the beginning would leave a tail and fail. Comparing decoded pictures alone could miss such a tail, since a PNG decoder may well stop at the end of the image.

A folder under the chosen name is the remaining outcome. ConfirmReplace is documented to tell the person that it is a folder and to answer false, and the description of chooseSaveFile says that callers ask through it. The test therefore expects one message, no question and an untouched file inside the folder. I leave the kind and the wording of that message open, because the contract does not fix them.

The failed save is checked today only for its message. I add that no question was asked and that the outer folder is still empty, so no missing folder is created on the way. The same window then saves to a good name. The message count must stay at 1 and the file must hold the picture, which shows that a failure does not leave the window unable to save.

I considered driving the new save cases through one large table, but link, file and folder differ in what must be compared afterwards, so separate tests read more clearly. The new code names std::vector, std::uint8_t and std::filesystem::path directly, so I include their headers instead of relying on others to bring them in. No change to the window is needed, because each expectation follows from its documented behaviour or from checks that already stand.

@@ -8,8 +8,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/common/pathtext.h"
 #include "tests/app/appfixture.h"
@@ -25,6 +28,11 @@
   image.fill(Qt::white);
   image.setPixel(1, 2, qRgb(200, 30, 40));
   return image;
+}
+
+// The picture a file holds, in the pixel format of picture(); null when the file holds none.
+QImage savedPicture(const QString& file) {
+  return QImageReader(file).read().convertToFormat(QImage::Format_RGB32);
 }
 
 // Lets windows closed with WA_DeleteOnClose go.
@@ -51,12 +59,17 @@
   window->close();
 }
 
-// The rectangle of the red pixels of image; empty when there are none.
-QRect redArea(const QImage& image) {
+// The rectangle of the red pixels of image; empty when there are none. Each channel may be off pure red by
+// tolerance (scaling may round a colour).
+QRect redArea(const QImage& image, int tolerance = 0) {
   QRect area;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) == qRgb(255, 0, 0)) area |= QRect(x, y, 1, 1);
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) == 255 && qRed(pixel) >= 255 - tolerance && qGreen(pixel) <= tolerance &&
+          qBlue(pixel) <= tolerance)
+        area |= QRect(x, y, 1, 1);
+    }
   return area;
 }
 
@@ -87,6 +100,34 @@
   }
 }
 
+// A window the person resizes: with more room the picture stays at its own size, centred; with less it is
+// made smaller; and it is back at its own size once the room is.
+TEST(PictureWindow, TheShownPictureFollowsTheWindowWhenItIsResized) {
+  struct Case {
+    int wider;
+    int higher;
+    bool ownSize;
+  };
+  const Case cases[] = {{100, 60, true}, {-200, 0, false}, {0, -240, false}, {-200, -240, false}};
+  TRecordingDialogs dialogs;
+  QImage red(640, 480, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  QPointer<TfrmImage> window = ShowPictureWindow(red, QStringLiteral("fig"), QString(), dialogs, nullptr);
+  ASSERT_TRUE(window);
+  const QWidget& box = *window->findChild<QWidget*>(QStringLiteral("Image1"));
+  const QSize sized = window->size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.wider) + " wider, " + std::to_string(c.higher) + " higher");
+    window->resize(sized + QSize(c.wider, c.higher));
+    const QRect shown = redArea(window->grab().toImage(), 3);
+    EXPECT_EQ(shown, PictureRect(red.size(), box.size()).translated(box.pos()));
+    EXPECT_EQ(shown.size() == red.size(), c.ownSize);
+    window->resize(sized);
+    EXPECT_EQ(redArea(window->grab().toImage()).size(), red.size());
+  }
+  window->close();
+}
+
 // Where the picture goes in the room it has: its own size whenever it fits, else smaller with its
 // proportions; centred.
 TEST(PictureWindow, APictureIsMadeSmallerOnlyToFitAndKeepsItsProportions) {
@@ -101,7 +142,9 @@
       {{120, 80}, {120, 80}, {0, 0, 120, 80}},
       {{640, 480}, {320, 480}, {0, 120, 320, 240}},  // narrower room
       {{640, 480}, {640, 240}, {160, 0, 320, 240}},  // lower room
+      {{640, 480}, {400, 240}, {40, 0, 320, 240}},   // narrower and lower: the height decides
       {{1000, 1}, {10, 10}, {0, 4, 10, 1}},          // never smaller than a pixel
+      {{1, 1000}, {10, 10}, {4, 0, 1, 10}},
       {{0, 0}, {100, 100}, {}},
       {{100, 100}, {0, 0}, {}},
   };
@@ -136,6 +179,8 @@
       {"", "fig.png", {}},          {"out.png", "fig.jpg", "png"}, {"out.BMP", "fig.png", "bmp"},
       {"plate", "fig.jpg", "jpeg"},  // no format in the chosen name: the offered one's
       {"plate.xyz", "fig", "png"},   // none in either
+      {"plate", "fig.bmp", "bmp"},   // the offered one's again
+      {"out.jpeg", "fig.bmp", "jpeg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
@@ -147,6 +192,7 @@
     window.findChild<QPushButton*>(QStringLiteral("btnSaveAs"))->click();
     EXPECT_EQ(dialogs.suggestedNames, std::vector<QString>{QString::fromLatin1(c.offered)});
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.questions.empty());  // nothing stands under the name
     if (c.format.isEmpty()) {
       EXPECT_TRUE(folder.entries().empty());
       continue;
@@ -154,6 +200,17 @@
     QImageReader reader(dialogs.saveFile);
     EXPECT_EQ(reader.format(), c.format);
     EXPECT_EQ(reader.size(), QSize(320, 200));
+    const QImage saved = savedPicture(dialogs.saveFile);
+    if (c.format == "jpeg") {
+      // JPEG loses a little: the white far from the one coloured pixel is still white.
+      EXPECT_GE(qGray(saved.pixel(300, 150)), 250);
+    } else {
+      EXPECT_EQ(saved, picture());
+    }
+    // One file, and nothing left beside it.
+    const std::vector<std::string> entries = folder.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].starts_with(c.chosen)) << entries[0];
   }
 }
 
@@ -177,6 +234,8 @@
   }
   EXPECT_EQ(dialogs.questions.size(), 2u);
   EXPECT_EQ(QImageReader(dialogs.saveFile).size(), QSize(320, 200));
+  EXPECT_EQ(savedPicture(dialogs.saveFile), picture());
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"fig.png"});
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -190,6 +249,54 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].kind, TMessageKind::Error);
   EXPECT_TRUE(dialogs.messages[0].text.endsWith(dialogs.saveFile));
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_TRUE(folder.entries().empty());
+
+  // The same window saves to a better name afterwards.
+  dialogs.saveFile = PathToQString(folder / "fig.png");
+  window.btnSaveAsClick();
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(savedPicture(dialogs.saveFile), picture());
+}
+
+// An ordinary file under the chosen name: untouched without a yes, and with one nothing of it is left.
+TEST(PictureWindow, AnOrdinaryFileIsLeftAloneOrReplacedAsAWhole) {
+  test::TempFolder folder;
+  TRecordingDialogs dialogs;
+  TfrmImage window(picture(), dialogs);
+  dialogs.saveFile = PathToQString(folder / "new.png");
+  window.btnSaveAsClick();
+  EXPECT_TRUE(dialogs.questions.empty());
+
+  const std::filesystem::path file = folder / "fig.png";
+  test::writeBytes(file, std::vector<std::uint8_t>(200000, 'x'));  // longer than the picture's file
+  const auto before = test::fileState(file);
+  ASSERT_TRUE(before.has_value());
+  dialogs.saveFile = PathToQString(file);
+  dialogs.confirmAnswer = false;
+  window.btnSaveAsClick();
+  EXPECT_TRUE(test::fileState(file) == before);
+  dialogs.confirmAnswer = true;
+  window.btnSaveAsClick();
+  EXPECT_EQ(test::readBytes(file), test::readBytes(folder / "new.png"));
+  EXPECT_EQ(dialogs.questions.size(), 2u);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A folder under the chosen name is never replaced: the person is told so and not asked.
+TEST(PictureWindow, AFolderUnderTheChosenNameStaysAndThePersonIsTold) {
+  test::TempFolder folder;
+  const std::vector<std::uint8_t> kept = {'k', 'e', 'p', 't'};
+  std::filesystem::create_directory(folder / "fig.png");
+  test::writeBytes(folder / "fig.png" / "kept.txt", kept);
+  TRecordingDialogs dialogs;
+  TfrmImage window(picture(), dialogs);
+  dialogs.saveFile = PathToQString(folder / "fig.png");
+  window.btnSaveAsClick();
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_EQ(test::readBytes(folder / "fig.png" / "kept.txt"), kept);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"fig.png"});
 }
 
 }  // namespace
